ApplyPerceptualForce handles the opposing forces in two ways: Dark, Focused and Dry are renumbered by arithmetic on the enum value, while Clean calls the function recursively. Make the dispatch simpler to follow, so that a force is easier to adjust, with identical resulting patches.

ApplyPerceptualForce switches on force twice. The first switch negates a for Dark, Focused and Dry and rewrites force by subtracting 4 through a pair of casts, so that the second switch sees Bright, Wide or Deep. Clean is an opposing force too, but it takes another path: it calls the function again with Wild and -a, then lowers patch.fx.saturation and returns early. A reader has to follow a changed parameter, a recursive call and an early return to learn that all four forces do the same thing, which is to apply their counterpart with the sign reversed.

The enum places the four opposing forces from Dark upwards, so a single comparison can decide the sign. Each pair can then share a case label in one switch, which states the pairing by name and leaves force intact. I could instead add Clean to the renumbering switch, but then force would already read Wild when the saturation step needs to recognise Clean. Eight separate cases would also work, but they would repeat every helper call with only the sign changed.

The order around SanitizePatch matters. Clean currently moves the saturation after the recursive call has sanitised the patch, and SanitizePatch replaces a NaN field with its default. The saturation step therefore has to stay after that call. Because a is already negated by then, the factor becomes 0.25f instead of -0.25f. An unknown force such as 8 also has its sign flipped, but it reaches the default case, where a is not used, so it still only sanitises.

With Clean at 0.5 and a saturation of 0.5, the present code computes 0.5 - 0.25 * 0.5 = 0.375. The new code has a = -0.5 and computes 0.5 + 0.25 * -0.5, which is also 0.375. Dark at 0.5 calls ApplyBright with -0.5 in both versions. Tests should pin down the Clean result, including a NaN saturation on entry, and an unknown force.

@@ -78,38 +78,31 @@
 void ApplyPerceptualForce(Patch& patch, PerceptualForce force, float amount) {
   // A NaN amount would poison every nudged field: it nudges nothing.
   float a = std::isnan(amount) ? 0.0f : std::clamp(amount, -1.0f, 1.0f);
-  switch (force) {
-    case PerceptualForce::Dark:
-    case PerceptualForce::Focused:
-    case PerceptualForce::Dry:
-      a = -a;
-      force = static_cast<PerceptualForce>(static_cast<std::uint8_t>(force) - 4);
-      break;
-    case PerceptualForce::Clean:
-      ApplyPerceptualForce(patch, PerceptualForce::Wild, -a);
-      // Clean also takes the grit out of the saturator; the force above has sanitised already.
-      Nudge(patch.fx.saturation, -0.25f * a, 0.0f, 1.0f);
-      return;
-    default:
-      break;
-  }
+  // The forces from Dark on are the first four with the sign reversed.
+  if (force >= PerceptualForce::Dark) a = -a;
   switch (force) {
     case PerceptualForce::Bright:
+    case PerceptualForce::Dark:
       ApplyBright(patch, a);
       break;
     case PerceptualForce::Wild:
+    case PerceptualForce::Clean:
       ApplyWild(patch, a);
       break;
     case PerceptualForce::Wide:
+    case PerceptualForce::Focused:
       ApplyWide(patch, a);
       break;
     case PerceptualForce::Deep:
+    case PerceptualForce::Dry:
       ApplyDeep(patch, a);
       break;
     default:
       break;
   }
   SanitizePatch(patch);
+  // Clean also takes the grit out of the saturator, once sanitising has made the field finite.
+  if (force == PerceptualForce::Clean) Nudge(patch.fx.saturation, 0.25f * a, 0.0f, 1.0f);
 }
 
 }  // namespace vantorel::dsp
